The PDF export helper of the print screen tests promises that a test can see when the screen wrote nothing. That holds only the first time a name is used. After a successful export, a refused one under the same name still finds the earlier report, so old content can pass for new. A refused export should leave no file to find, and a test should pin this down.

exportPdf sets nextPath from its name argument, clicks cmdPdf and returns nextPath whatever the screen did. Its comment says that this lets a test check that no file appeared. The helper never looks at what already lies at that path, though, and the name defaults to report.pdf, so two calls without an argument in one test share a single file. If the second click writes nothing, the returned path still leads to the first call's report. An existence check then gives the wrong answer, and a text check reads content that belongs to an earlier state of the screen.

Take a test that exports once with the default title, clears txtTable and exports again. The first call writes report.pdf. The second should be refused, since the screen checks the title when it builds a report. Under the present lines QFile::exists on the returned path is true after the refusal, because the first report is still there. Once the helper removes that path before the click, the same check is false. If the title is then set to 库存, a third call writes the file anew, and the first line of its page is 库存.

I put the removal in the helper, between setting nextPath and the click. Giving each export its own name would also avoid the clash, but every test would have to remember to do it, and the default argument invites forgetting. Making the screen delete the target when it refuses would be wrong: a user who is told to enter a title should not lose an older report. The stale file is a matter of how the tests reuse a path, so the test helper is the right place to deal with it.

QFile::remove on a path that does not exist just returns false, so the first export in a test behaves as it does now. A successful repeat export ends with a freshly written file, as before. What a test can no longer do is call exportPdf twice with the same name and then read the first report. The existing tests probably read each report before the next export, because a successful export would have replaced it anyway.

The new test should cover all three steps under one name: written, refused, written again. For the refusal it should check that the path is the same, that no file is there, that the only message is the warning 请输入表头！, and that opened still holds just the first file. Without the warning check, a missing file could just as well come from a button that does nothing. The last export shows that a refusal does not block later ones, and its new title proves that the text comes from the latest file.

@@ -85,6 +85,9 @@
     void load(bool isTotal = true) { screen->LoadIt(source.snapshot(), isTotal); }
     QString exportPdf(const QString &name = QStringLiteral("report.pdf")) {
         nextPath = path(name);
+        // Removing any earlier file of that name first means a refused export leaves nothing to
+        // read, not the previous report.
+        QFile::remove(nextPath);
         screen->cmdPdf->click();
         // Returns the chosen path even when the screen wrote nothing, so a test can check that no
         // file appeared.
@@ -299,6 +302,30 @@
     EXPECT_EQ(lines(pdfPages(exportPdf()).value(0)).value(0), QStringLiteral("货号 颜色 尺码 数量"));
 }
 
+TEST_F(PrintScreenTest, ARefusedPdfExportIsNotMistakenForAnEarlierOne) {
+    load();
+    const QString pdf = exportPdf();
+    ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(opened, QStringList{pdf});
+
+    // The same name again with the title emptied: refused, and no report is found there.
+    prompter.clear();
+    screen->txtTable->clear();
+    EXPECT_EQ(exportPdf(), pdf);
+    EXPECT_FALSE(QFile::exists(pdf));
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.last()->kind, Prompter::Kind::Warning);
+    EXPECT_EQ(prompter.last()->text, QStringLiteral("请输入表头！"));
+    // Still only the first export was opened.
+    EXPECT_EQ(opened, QStringList{pdf});
+
+    // With a title again the report is written under that name, and it is the new one.
+    screen->txtTable->setPlainText(QStringLiteral("库存"));
+    const QStringList pages = pdfPages(exportPdf());
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(lines(pages[0]).value(0), QStringLiteral("库存"));
+}
+
 TEST_F(PrintScreenTest, LongReportCarriesPageOfPagesOnEveryPageAndTurnsOnlyWhenAsked) {
     // Refilled with 150 more articles, which is enough for at least three pages.
     fillStock(source, 150);
